When a wait in the browser view test runs out, the failure says little more than that a condition was false. It does not tell which address the help window points to, what the browser shows, or whether the program has shown a message. Refused menu commands and a refused selection drop the reason the workbench gives, and a changed sheet is compared as one long run of cells. These failures should explain themselves from the test output alone, because they depend on a real display and are hard to repeat. What the test checks must stay the same.

The test spends most of its time in waitfor, which pumps events until a condition holds and returns a plain bool. When the 60000 ms pass, it returns false, and ASSERT_TRUE can then print only the source text of the call and the word false. That text says which wait failed, but it says nothing about the state in which the program was stuck, and this state is what a maintainer needs.

The possible causes are quite different from each other. A help window that never reaches the title "Lumo manual" may have no browser at all, may stand at a wrong address, may have put its own message in place of the page, or may have lost its rendering process. All of these end in the same false today. Since the test needs an X server and a running web engine, repeating the failure elsewhere just to look at the window is slow and may not succeed.

I let waitfor return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints the text it carries. Each call gives a short name for what it waits for and a second callable that describes the state. That callable runs only on the timeout, so a passing run does no extra work, and the description reflects the moment of giving up. A string passed as an ordinary argument would be built before the wait starts and would describe the wrong moment.

An alternative is to keep the bool and stream a description after each ASSERT_TRUE. This also evaluates late, but the elapsed time and the messages of the program would have to be repeated at every call. With the result type, both are written once inside waitfor. It reports t.elapsed() and not ms, because two of the conditions pump events for up to 100 ms themselves, so the real wait can run somewhat past the limit.

The workbench records the messages that the program shows, and messages().texts() returns them as lines such as "Error: text". On a timeout I append these lines. If the map command shows an error and never makes its view, the error then stands beside the failed wait for that view. The list holds what the capture has recorded so far, so an older message can appear in it too, which is acceptable for a diagnostic.

Two small functions describe the windows. viewstate gives the url, the title and the process id of the renderer, where 0 means that no process is available. helpstate puts the address and the message of a ThelpForm in front of that. The first wait on the help window runs while WebBrowser1 may still be null, so viewstate has to accept a null view and say so; otherwise the diagnostic itself would crash in the case it should explain. I build the text with the multi-argument form of arg, because a url may contain percent signs that chained calls could take for place markers.

Take the wait for the map script as an example. Suppose the page loads but its script never defines lumomap, so that the typeof expression yields "undefined". Under the present lines the output is the lambda's source and false, and the value held in kind is lost. Under the new lines the failure names the map script as what was waited for, gives an elapsed time above 60000 ms, shows the url and title of the view, and ends with typeof lumomap "undefined". An empty string there means instead that the page has never answered, which points to the engine and not to the script.

The two menu commands have a similar gap. The test reads only the status of the commandresult, although the same struct has an error text that names the path. If "Geometry/Open Street Maps" were disabled, the check would fail with an enum value that gtest probably prints as raw bytes. I keep the result in a variable and stream its error after the comparison. bench.select also takes an optional pointer for the reason, so I pass one and print the reason when the range is refused.

The sheet comparison at the end needs a better form rather than more text. sheettext joins 49 cells into one QString with no break between the rows. gtest has no special knowledge of QString as far as I can tell, so it probably prints the characters as a list of small objects. When sheettext returns a std::string with a line end after each row, gtest prints readable text, and for strings of several lines it adds a line diff.

For the filled block, grid row 4 ends in "48.1|11.6||" in columns 4 to 6. If something emptied the 11.6, the present comparison would fail somewhere inside one long value. With one line for each row, the diff shows that single line ending in "48.1|||". The comparison stays as strict as it is now: the same 49 cells are read in the same order with the same separator, and the line ends sit at fixed places in both strings. The expectation itself needs no change, since both sides take the new type.

Several direct checks on the help windows also gain the description: the url and the empty message for the index and for pca.html, and the message of the missing page. A wrong url alone does not tell whether the window asked for a wrong address or the browser went elsewhere, while helpstate shows both. The checks on the page text of the two failing addresses print the text they searched, as one of them does already.

The page answers from toPlainText and runJavaScript arrive later through shared pointers. The state callables only read those strings at the timeout and start no new request, because an answer could not arrive before the text is printed. For the unreachable base address, the page text last received is therefore printed as it stands, and it may be the text of the engine's own error page, which is exactly what that wait is meant to rule out.

No condition, limit or expected value changes, so the test should pass wherever it passes today. The failure texts cannot be pinned down by a further test here without making a wait run out on purpose. A reviewer can check them once by waiting for a wrong title with a small ms, which the last parameter of waitfor still allows. The only new include is string, for the type that the helpers and sheettext return.

@@ -10,6 +10,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
+#include <string>
 
 #include "app/helpUnit.h"
 #include "app/mainUnit.h"
@@ -21,22 +22,45 @@
 
 namespace test_webview {
 
-// Runs events until done() holds, for at most ms.
-template <class F>
-bool waitfor(workbench& bench, F done, int ms = 60000) {
+// Runs events until done() holds, for at most ms. On the time-out the failure names what was waited
+// for, the text state() gives at that moment and the messages the program has shown.
+template <class F, class S>
+testing::AssertionResult waitfor(workbench& bench, const char* what, F done, S state, int ms = 60000) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > ms) return false;
+    if (t.elapsed() > ms) {
+      testing::AssertionResult failed = testing::AssertionFailure();
+      failed << "waited " << t.elapsed() << " ms for " << what << "; " << state();
+      for (const QString& m : bench.messages().texts()) failed << "\n  message shown: " << m.toStdString();
+      return failed;
+    }
     bench.processevents();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-QString sheettext(TmainForm& main) {
-  QString s;
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) s += main.grid().cell(c, r) + u'|';
+// What a browser view shows, for the text of a failed check; renderer 0: no process is available.
+std::string viewstate(const QWebEngineView* view) {
+  if (view == nullptr) return "no browser view";
+  return QString("url \"%1\", title \"%2\", renderer %3")
+      .arg(view->url().toString(), view->title(), QString::number(view->page()->renderProcessPid()))
+      .toStdString();
+}
+
+// The same for a help window, with where it points and the message it shows.
+std::string helpstate(const ThelpForm* help) {
+  return "address \"" + help->address().toStdString() + "\", message \"" + help->message().toStdString() +
+         "\", " + viewstate(help->WebBrowser1);
+}
+
+// The top left corner of the sheet, one line for each grid row, so that a difference shows its row.
+std::string sheettext(TmainForm& main) {
+  std::string s;
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) s += main.grid().cell(c, r).toStdString() + '|';
+    s += '\n';
+  }
   return s;
 }
 
@@ -53,38 +77,45 @@
   workbench bench;
   TmainForm& main = bench.mainform();
   bench.fill("59.9\t10.7\n48.1\t11.6\n\t12.5");
-  const QString before = sheettext(main);
+  const std::string before = sheettext(main);
   main.show();
 
   // Help > Open Help: the installed index, with no network.
-  ASSERT_EQ(bench.command("Help/Open Help").status, workbench::outcome::ran);
+  const workbench::commandresult opened = bench.command("Help/Open Help");
+  ASSERT_EQ(opened.status, workbench::outcome::ran) << opened.error.toStdString();
   ThelpForm* help = main.findChild<ThelpForm*>();
   ASSERT_NE(help, nullptr);
-  ASSERT_TRUE(waitfor(bench, [&] { return help->WebBrowser1 != nullptr; }));
+  ASSERT_TRUE(waitfor(bench, "the browser of the help window", [&] { return help->WebBrowser1 != nullptr; },
+                      [&] { return helpstate(help); }));
   // The title is the page's own: the page was found and shown.
-  ASSERT_TRUE(waitfor(bench, [&] { return help->WebBrowser1->title() == "Lumo manual"; }));
-  EXPECT_EQ(help->WebBrowser1->url(), QUrl("qrc:/manual/index.html"));
-  EXPECT_TRUE(help->message().isEmpty());
+  ASSERT_TRUE(waitfor(bench, "the index page", [&] { return help->WebBrowser1->title() == "Lumo manual"; },
+                      [&] { return helpstate(help); }));
+  EXPECT_EQ(help->WebBrowser1->url(), QUrl("qrc:/manual/index.html")) << helpstate(help);
+  EXPECT_TRUE(help->message().isEmpty()) << helpstate(help);
 
   // A page of a window, then one that is not there: the window's own message, not an error page.
   ThelpForm* pca = openhelp(&main, "pca.html");
   ASSERT_NE(pca->WebBrowser1, nullptr);
-  ASSERT_TRUE(waitfor(bench, [&] { return pca->WebBrowser1->title() == "Principal components analysis"; }));
-  EXPECT_EQ(pca->WebBrowser1->url(), QUrl("qrc:/manual/pca.html"));
-  EXPECT_TRUE(pca->message().isEmpty());
+  ASSERT_TRUE(waitfor(bench, "the page pca.html",
+                      [&] { return pca->WebBrowser1->title() == "Principal components analysis"; },
+                      [&] { return helpstate(pca); }));
+  EXPECT_EQ(pca->WebBrowser1->url(), QUrl("qrc:/manual/pca.html")) << helpstate(pca);
+  EXPECT_TRUE(pca->message().isEmpty()) << helpstate(pca);
 
   ThelpForm* missing = openhelp(&main, "nosuchpage.html");
   ASSERT_NE(missing->WebBrowser1, nullptr);
   bool loaded = false;
   QObject::connect(missing->WebBrowser1, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-  ASSERT_TRUE(waitfor(bench, [&] { return loaded; }));
-  EXPECT_TRUE(missing->message().contains("qrc:/manual/nosuchpage.html"));
+  ASSERT_TRUE(waitfor(bench, "the end of the missing page's load", [&] { return loaded; },
+                      [&] { return helpstate(missing); }));
+  EXPECT_TRUE(missing->message().contains("qrc:/manual/nosuchpage.html")) << helpstate(missing);
   // The answers of the page come back later; they write into storage that outlives this test.
   auto text = std::make_shared<QString>();
   missing->WebBrowser1->page()->toPlainText([text](const QString& t) { *text = t; });
-  ASSERT_TRUE(waitfor(bench, [&] { return !text->isEmpty(); }));
+  ASSERT_TRUE(waitfor(bench, "the text of the missing page", [&] { return !text->isEmpty(); },
+                      [&] { return helpstate(missing); }));
   EXPECT_TRUE(text->contains("The help page could not be loaded")) << text->toStdString();
-  EXPECT_TRUE(text->contains("qrc:/manual/nosuchpage.html"));
+  EXPECT_TRUE(text->contains("qrc:/manual/nosuchpage.html")) << text->toStdString();
 
   // A base address that cannot be reached (a closed port, no network needed): the window's own
   // message once the load fails, not the engine's error page.
@@ -92,34 +123,39 @@
   ThelpForm* away = openhelp(&main, "pca.html");
   ASSERT_NE(away->WebBrowser1, nullptr);
   EXPECT_EQ(away->address(), "http://127.0.0.1:9/manual/pca.html");
-  ASSERT_TRUE(waitfor(bench, [&] { return !away->message().isEmpty(); }));
+  ASSERT_TRUE(waitfor(bench, "the message of the failed load", [&] { return !away->message().isEmpty(); },
+                      [&] { return helpstate(away); }));
   auto awaytext = std::make_shared<QString>();
-  ASSERT_TRUE(waitfor(bench, [&] {
+  ASSERT_TRUE(waitfor(bench, "the window's own text in the page", [&] {
     away->WebBrowser1->page()->toPlainText([awaytext](const QString& t) { *awaytext = t; });
     QElapsedTimer pause;
     pause.start();
     while (pause.elapsed() < 100) bench.processevents();
     return awaytext->contains("The help page could not be loaded");
-  }));
-  EXPECT_TRUE(awaytext->contains("http://127.0.0.1:9/manual/pca.html"));
+  }, [&] { return helpstate(away) + ", page text \"" + awaytext->toStdString() + "\""; }));
+  EXPECT_TRUE(awaytext->contains("http://127.0.0.1:9/manual/pca.html")) << awaytext->toStdString();
   QSettings().remove("help/base");
 
   // The map view, on the located rows.
-  ASSERT_TRUE(bench.select("A1:B3"));
-  ASSERT_EQ(bench.command("Geometry/Open Street Maps").status, workbench::outcome::ran);
+  QString why;
+  ASSERT_TRUE(bench.select("A1:B3", &why)) << why.toStdString();
+  const workbench::commandresult mapped = bench.command("Geometry/Open Street Maps");
+  ASSERT_EQ(mapped.status, workbench::outcome::ran) << mapped.error.toStdString();
   QWidget* map = bench.commandwindow();
   ASSERT_NE(map, nullptr);
   QWebEngineView* view = nullptr;
-  ASSERT_TRUE(waitfor(bench, [&] { return (view = map->findChild<QWebEngineView*>("mapView")) != nullptr; }));
+  ASSERT_TRUE(waitfor(bench, "the view of the map window",
+                      [&] { return (view = map->findChild<QWebEngineView*>("mapView")) != nullptr; },
+                      [&] { return "window title \"" + map->windowTitle().toStdString() + "\""; }));
   // The page has run its script: Leaflet's map object is there.
   auto kind = std::make_shared<QString>();
-  ASSERT_TRUE(waitfor(bench, [&] {
+  ASSERT_TRUE(waitfor(bench, "the map script", [&] {
     view->page()->runJavaScript("typeof lumomap", [kind](const QVariant& v) { *kind = v.toString(); });
     QElapsedTimer pause;
     pause.start();
     while (pause.elapsed() < 100 && *kind != "object") bench.processevents();
     return *kind == "object";
-  }));
+  }, [&] { return viewstate(view) + ", typeof lumomap \"" + kind->toStdString() + "\""; }));
 
   // Still here, the sheet as it was.
   bench.processevents();
